Two keep-alive tests can pass while the behaviour they describe is broken. The answered-pings test never checks that a ping goes out, and the long-pause test disconnects whether or not a resume restarts the pause measure. Both tests should fail in those cases.

In the answered-pings test, each of the six rounds calls `KeepAliveTick()`, ignores its result, feeds in a reply and runs a frame. Nothing in the loop shows that a ping was written. If the keep-alive did nothing at all, there would be no unanswered pings to count and no reason to drop the connection, so the checks after the loop would probably still hold. The test would then report that answers keep the connection although no question was ever asked.

The long-pause test has a similar gap. Its comment says that without the restart on resume, the 59 s before the second pause would be included as well. The clock then moves by 61 s, however, and 61 s is already meant to be too long. With the restart the measure is 61 s and without it about 120 s, so both end in a disconnect. The restart only shows at a moment when the second pause alone is acceptable but both pauses together are not.

I therefore split the 61 s into 30 s and 31 s, with a keep-alive round and a frame after the first part. With a working restart the measure is 30 s there and the client stays in `JoinedLobby`. Without it the measure is about 89 s and the round would disconnect. The remaining 31 s bring the second pause to 61 s, so the disconnect that follows still happens just past the limit. The harness frame adds 100 ms, which does not matter at these distances. The extra round sends another ping, so I feed in a reply before it; otherwise unanswered pings could build up and blur the reason for a disconnect.

For the answered pings, I check in each round that `KeepAliveTick()` returns true, that exactly one message has been written and that `PongCount()` is 1. Checking only the total after the loop would be shorter, but the value 1 in each round also proves that the previous reply cleared the counter: if it did not, the second round would read 2. A `SCOPED_TRACE` names the failing round.

@@ -282,7 +282,13 @@
   h.ToLobby();
   // Six rounds cover 18 s, twice the 9 s after which a silent server is dropped.
   for (int i = 0; i < 6; ++i) {
-    client.KeepAliveTick();
+    SCOPED_TRACE(i);
+    const std::size_t before = h.network.Latest().sent.size();
+    EXPECT_TRUE(client.KeepAliveTick());
+    // Without a ping in each round there would be nothing to answer. The count is 1 and not
+    // higher, because the reply of the round before has cleared it.
+    EXPECT_EQ(h.network.Latest().sent.size(), before + 1);
+    EXPECT_EQ(client.Peer().PongCount(), 1);
     ASSERT_TRUE(h.network.Socket().Receive(testing::Hex("81 00 65")).IsOk());
     h.clock.Advance(3s);
     h.Frame();
@@ -301,9 +307,15 @@
   EXPECT_EQ(h.State(), ClientStates::JoinedLobby);
   client.OnApplicationPause(false);  // a resume restarts the measure
   client.OnApplicationPause(true);
-  // Counted from the second pause. Without the restart, the 59 s before it would be included as
-  // well.
-  h.clock.Advance(61s);
+  // 30 s into the second pause. Without the restart, the 59 s before it would be included as well,
+  // and this round would disconnect.
+  h.clock.Advance(30s);
+  ASSERT_TRUE(h.network.Socket().Receive(testing::Hex("81 00 65")).IsOk());
+  client.KeepAliveTick();
+  h.Frame();
+  EXPECT_EQ(h.State(), ClientStates::JoinedLobby);
+  // Now 61 s into the second pause, which is too long by itself.
+  h.clock.Advance(31s);
   ASSERT_TRUE(h.network.Socket().Receive(testing::Hex("81 00 65")).IsOk());
   client.KeepAliveTick();
   h.Frame();
